Tests that run several rounds in one body start a later round with leftovers from the one before. Resetting the fixture replaces the folders, the configuration and the pipeline fakes while the previous round's window is still alive. It also keeps the recorded dialog boxes, opened links, launch counts and test settings. A check that a quit question was asked can therefore pass on an earlier round's question. A reset should end the old window and its fetches first, as tear-down does, and return the window fakes to their starting state. A test should pin this.

The fixture already knows the right order for ending a test. `TearDown` destroys `window_`, waits up to 10 seconds for `WindowTasks()`, and then calls `InstallFixture::TearDown()`. The comment there gives the reason: the callbacks from `Deps()` capture the fixture, and a fetch may still be writing into its folders. That reasoning holds equally when a test starts another round with `Reset()`, but nothing applies it there.

`Reset()` comes from `InstallFixture`. It drops `config_`, drops and recreates `prefix_`, replaces the pipeline fakes and clears `events_`. It knows nothing of `window_`, because the window belongs to the derived fixture. So in a second round the old window is still alive while its configuration and folders are replaced. The old window then goes only when `window_` is assigned again, which is after the events have been cleared. If its destruction reports anything, that report probably lands among the new round's events.

The second half of the problem is more concrete. `boxes_`, `opened_`, `launches_` and `app_handoffs_` are records of the window fakes, and the base `Reset()` touches none of them. The failure test runs several rounds and ends each with `ASSERT_FALSE(boxes_.empty())` and a check that `boxes_.back().card` is `kCardQuitInstall`. Suppose the first round asks the question once and the second round asks nothing. Today `boxes_` still holds the first round's entry, so its size is 1, the last card is `kCardQuitInstall`, and both checks pass. With the records emptied the size is 0, and the assertion fails as it should.

The settings carry over in the same way. If a round sets `box_answer_` to 1, the next one confirms quit questions without having asked for that, although the starting value is 2. The same goes for `failing_urls_`, `failing_urls_both_`, `chosen_folder_` and `store_running_`. The base fixture builds its own fakes anew for each round, so I want the window fakes to follow the same rule: after a reset, everything a test may have set or recorded is as it was at the start.

I move the window's ending into `EndWindow()`, which resets `window_` and then drains the tasks under the existing `EXPECT_TRUE`. `TearDown` calls it before the base tear-down, so its order stays exactly what it is now. The comment that explains the order moves along with the code, reworded to cover both callers, since a new round depends on it too.

The fixture then gets its own `Reset()`, which calls `EndWindow()`, returns its members to their starting values and finally calls `InstallFixture::Reset()`. The base call comes last so that the events are cleared after the old window has gone. Clearing the members after `EndWindow()` matters as well: `FakeFetch` reads the failing sets from a fetch's thread, so they should change only once the tasks have finished. If the drain runs out of time, the expectation fails visibly and the reset carries on, just as tear-down does today.

An obvious alternative is a helper with a different name, called from each multi-round test. That leaves the incomplete `Reset()` within reach, and the next loop somebody writes will probably pick it. Hiding the base function gives the existing calls the complete behaviour without touching them. The base function is not virtual, so `InstallFixture::SetUp()` keeps calling its own version, which is right because no window exists at that point. Making it virtual would mean changing the shared fixture for one user. Another alternative is to write `boxes_.clear()` in the failure test alone, but that cures one symptom and leaves both the window order and the other members as they are.

One consequence needs care: a test that prepares a setting before calling `Reset()` now loses it. Settings have to be made after the reset, and the failing URLs before the window opens. The existing multi-round tests follow that order. I also rely on `WindowTasks()` accepting new work after a drain. That is probably so, because tear-down already drains the process-wide runner after each test, but it has to be checked if the runner ever changes.

The new test should pin both halves. It opens a window, follows a legal link, opens the feedback box from the installing card, and sets `box_answer_` to 1 and `store_running_` to false. After `Reset()` a weak pointer to the old window must be expired, `boxes_` must be empty, no `dt_clck` event may remain, and the two settings must be back at 2 and true. Then it opens a second window and follows the link again. `opened_` must hold 1 entry; if the records carried over it would hold 2. That last step also shows that a window can be opened normally after the drain.

In the failure test I leave the checks themselves alone and only note why the question must belong to the current round. Demanding exactly one box would be stricter than this problem needs. The comments on the fixture and on `Open()` also need a word about `Reset()`, because a reference returned by `Open()` now ends there.

@@ -39,7 +39,8 @@
 // Holds the window under test and the fakes it calls. Tests that step by hand use Open() or
 // InitForTesting() and then pump messages themselves. Tests of a whole run queue their clicks with
 // PostTask and then call Exec(), which blocks until the window ends. Whatever the window asks of
-// the outside lands in the members at the bottom.
+// the outside lands in the members at the bottom. A test of several rounds calls Reset() at the
+// start of each, which ends the last window and returns those members to their starting values.
 class InstallWindowTest : public testing::InstallFixture {
  protected:
   void SetUp() override {
@@ -49,13 +50,35 @@
     no_display_.emplace("DISPLAY", nullptr);
   }
   void TearDown() override {
-    // The order matters: the callbacks from Deps() capture this fixture, and a fetch may still be
-    // writing into its folders. The window goes first, then its tasks are waited for, and the base
-    // fixture is torn down last.
+    EndWindow();
+    InstallFixture::TearDown();
+  }
+
+  // Must run before the base fixture gives up its folders and configuration: the callbacks from
+  // Deps() capture this fixture, and a fetch may still be writing into its folders. The window
+  // goes first, then its tasks are waited for.
+  void EndWindow() {
     window_.reset();
-    // The window's fetches end with the test: none is left unjoined at exit.
+    // The window's fetches end with it: none is left for the next round or unjoined at exit.
     EXPECT_TRUE(WindowTasks().Drain(std::chrono::seconds(10)));
-    InstallFixture::TearDown();
+  }
+
+  // Hides the base function, which knows neither the window nor its fakes. Settings for a round
+  // are made after this call.
+  void Reset() {
+    EndWindow();
+    // Only now, because a fetch reads the failing URLs on its own thread.
+    boxes_.clear();
+    box_answer_ = 2;
+    opened_.clear();
+    failing_urls_.clear();
+    failing_urls_both_.clear();
+    chosen_folder_.reset();
+    store_running_ = true;
+    launches_ = 0;
+    app_handoffs_ = 0;
+    // Last, so that events of the ending window are cleared with the others.
+    InstallFixture::Reset();
   }
 
   // Builds the window's outside world. The lambdas capture this, so neither the window nor its
@@ -123,7 +146,7 @@
   // Gives a window that is initialised but not running: nothing queued takes effect until the test
   // pumps. The order is fixed: configuration first, then the window, then the install, which needs
   // the window as its argument, then initialisation. The returned reference is good until window_
-  // is replaced or reset.
+  // is replaced or reset, which Reset() does too.
   InstallWindow& Open(const std::vector<std::string>& args = {}) {
     Configure(args);
     window_ = std::make_shared<InstallWindow>(Deps());
@@ -156,6 +179,31 @@
   int launches_ = 0;
   int app_handoffs_ = 0;
 };
+
+// A round must not pass on what the one before it left: neither its window nor its records and
+// settings outlive Reset().
+TEST_F(InstallWindowTest, ResetEndsTheWindowAndForgetsTheLastRound) {
+  Open();
+  Click("agreement_label");
+  ASSERT_EQ(opened_.size(), 1u);
+  window_->SwitchCard(kCardInstallStart, kCardInstalling);
+  Click("feedback_label");
+  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_TRUE(HasEvent("dt_clck"));
+  box_answer_ = 1;
+  store_running_ = false;
+  const std::weak_ptr<InstallWindow> last = window_;
+  Reset();
+  EXPECT_TRUE(last.expired());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(HasEvent("dt_clck"));
+  EXPECT_EQ(box_answer_, 2);
+  EXPECT_TRUE(store_running_.load());
+  // The next window works as the first did, and its records count from zero.
+  Open();
+  Click("agreement_label");
+  EXPECT_EQ(opened_.size(), 1u);
+}
 
 // The command line decides the starting state and one click inverts it. With --auto-authorize=1
 // the option starts selected and the button enabled; the click turns both off and reports
@@ -648,6 +696,7 @@
     EXPECT_NE(code, kExitSuccess);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(color, 0xFFFF0055u);
+    // Reset() emptied the list at the start of this round, so the question belongs to this round.
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back().card, kCardQuitInstall);
     EXPECT_TRUE(HasEvent("dt_error"));
